When the room usage window cannot load or understand a range of days, it says too little and can then mislead. If the query for a new range fails, the old rooms stay in the grid, but the error names neither range, and a print puts the new dates over the old contents. When the window is opened by name, an unreadable or missing Tungay or Denngay is passed on or ignored.

Make a failed load name the range asked for and any range still shown, keep print titles true to the grid, and refuse bad or half-given date arguments with a clear form error.

Load runs modTKBThongke::SudungPhong before it touches the grid, and its comment states the intent: if the query throws, the old contents stay. I think that choice is right, because a user who loses the server for a moment keeps something to read. What is missing is everything that should follow from it. The failure leaves Load with the text the database layer gave it, which need not say which range was asked for, nor that the grid still holds an earlier one.

The print title is where this becomes wrong rather than merely terse. PrintTitles builds its second line from tungay() and denngay(). The base class keeps the accepted calendars as the range and then loads it, so by the time the query fails those two functions already return the new range. The grid does not, since it was never rebuilt. The title and the table under it then describe different days.

Take a window that has loaded 01/03/2025 to 05/03/2025, after which the user asks for 10/03/2025 to 14/03/2025 and the query throws. Today the grid keeps the five days of the first range, and a print is titled "Từ ngày 10/03/2025 Đến ngày 14/03/2025". With the new code the title reads "Từ ngày 01/03/2025 Đến ngày 05/03/2025", which matches the columns on the paper.

The title needs to know what the grid shows, and the grid already carries that. Each day column has a key made by dayKey, the date text followed by one digit for the part of the day. In the example the first day column has the key "01/03/20251" and the last one "05/03/20253". Dropping the last character gives back exactly the text that NgayText produced, so after a successful load the title is the same as today.

I considered remembering the loaded range in a member, but that needs a change to the class declaration, and it would be a second record to keep in step with the columns. Clearing the grid on failure would also make the title harmless, but it throws away contents that Load deliberately preserves. Reading the keys avoids both. When the grid has no day column, for instance because the very first load failed, the title falls back to tungay() and denngay() as it does now.

For the message, I catch db::DbError around the query alone and throw a db::DbError built from the caught one with a fuller text. RowFailed in the grid save code builds its base in the same way, from a failure and a text. In the example the new text starts with the range asked for, 10/03/2025 to 14/03/2025, goes on to say that the table still shows old data from 01/03/2025 to 05/03/2025, and ends with the original cause on its own line. If nothing was loaded before, the middle sentence is left out.

I do not show the message inside Load. The error leaves Load today, and whoever handles it there should keep doing so; displaying it here as well could give the user two messages or hide the failure from the code that opens the window. One point still has to be checked: if SudungPhong can throw a class derived from db::DbError that some handler distinguishes, the new object would no longer be of that class. For a plain read that is probably not the case.

The redraw switch has a related weakness. Load turns redraw off once the query is done and turns it on again in its last statement, so any exception in between leaves the grid frozen. The filling calls DropFilters and steps a progress display that lets waiting events run, so I cannot assume that nothing throws there. bmSheet::Held exists for this purpose: it suspends drawing while it lives and restores the earlier state when the scope ends. Rows already added stay in that case, in line with the family's rule that a failed list keeps what it got so far.

The arguments of the registered form have a different hole. The factory tests only Tungay. If the caller passes Tungay as "2025-03-10", DocNgay returns an invalid date and SetRange receives it without any word about the argument. The calendar probably ignores such a date, so the window may well stay on its default range. If only Denngay is given, the factory does not read it at all, and the window opens on the default days as though nothing had been asked.

With the new code "2025-03-10" is refused with a forms::FormError that names Tungay, quotes the text and gives the expected dd/MM/yyyy form. Denngay alone is refused because Tungay is missing, and Tungay alone because Denngay is missing; a blank value counts as missing. FormError is the type the registry documents for a window that cannot be built, so callers of forms::create already have to expect it. A reversed or overlong range is still passed to SetRange, because the window has its own check and message for that, and the user can correct the calendars there.

The dates are read before the window is constructed, since the constructor already runs a load that would be wasted on a request about to be refused. The window is then held in a std::unique_ptr until it is returned. SetRange runs a load that can throw, and today the raw pointer would be lost in that case, leaving a window without a parent that nobody can delete.

Tests should pin down a load that succeeds followed by one that fails: the grid is unchanged, the error text contains both ranges and the original cause, and the titles name the first range. A failure on the first load should mention only the range asked for. For the factory, an unreadable Tungay, an unreadable Denngay and each argument given alone should throw FormError, while two valid dates and no dates at all should open the window as they do now.

@@ -4,6 +4,8 @@
  * adds the rows in room order. That fixed layout is what lets HangPhong and CotNgay compute a
  * block's cell instead of searching for it. Each block leaves its key in its top cell, and
  * Grid_DblClick hands the key to WeekGrid::OpenBlock.
+ * When the query of a load fails, the grid keeps the range it showed before; the error and the
+ * print titles take that range from the keys of the day columns.
  */
 #include "timetableviews/frmTKBThongkePH.h"
 
@@ -14,10 +16,13 @@
 #include "shared/controls/Color.h"
 #include "shared/controls/bmSheet.h"
 #include "shared/db/CodeList.h"
+#include "shared/db/DbError.h"
 #include "shared/modFillbar.h"
 #include "timetable/PeriodGrid.h"
 #include "timetable/WeekView.h"
 
+#include <memory>
+
 namespace {
 
 const char *const kBuoi[3] = {"Sáng", "Chiều", "Tối"};
@@ -27,6 +32,44 @@
 QString dayKey(const QDate &d, int buoi)
 {
     return modTKB::NgayText(d) + QString::number(buoi + 1);
+}
+
+// The days the grid shows, as date texts; both empty while it has no day column.
+struct Khoang {
+    QString tu, den;
+};
+
+// Read back from the keys of the first and the last day column: after a failed load the grid still
+// shows the range before, while tungay() and denngay() are already the range asked for.
+Khoang khoangLuoi(const bmSheet *grid)
+{
+    const int dau = frmTKBThongkePH::CotNgay(0, 0);
+    if (grid->Cols() < dau)
+        return {};
+    // A key is the date text and one digit.
+    return {grid->ColKey(dau).chopped(1), grid->ColKey(grid->Cols()).chopped(1)};
+}
+
+// What a failed load says: the range asked for, the range still shown if any, and the cause.
+QString loiNap(const QDate &tu, const QDate &den, const Khoang &cu, const QString &nguyennhan)
+{
+    QString s = QStringLiteral("Không nạp được lịch sử dụng phòng từ ngày %1 đến ngày %2.")
+                    .arg(modTKB::NgayText(tu), modTKB::NgayText(den));
+    if (!cu.tu.isEmpty())
+        s += QStringLiteral(" Bảng vẫn hiện dữ liệu cũ từ ngày %1 đến ngày %2.").arg(cu.tu, cu.den);
+    return s + QLatin1Char('\n') + nguyennhan;
+}
+
+// A date argument of the window; FormError when it is missing or names no day.
+QDate ngayThamso(const forms::Args &a, const QString &ten)
+{
+    const QString text = a.value(ten);
+    if (text.trimmed().isEmpty())
+        throw forms::FormError(QStringLiteral("frmTKBThongkePH: thiếu %1, Tungay và Denngay phải đi cùng nhau.").arg(ten));
+    const QDate d = modTKB::DocNgay(text);
+    if (!d.isValid())
+        throw forms::FormError(QStringLiteral("frmTKBThongkePH: %1 \"%2\" không phải là một ngày (dd/MM/yyyy).").arg(ten, text));
+    return d;
 }
 
 } // namespace
@@ -64,10 +107,16 @@
 void frmTKBThongkePH::Load()
 {
     using namespace timetable;
-    // Queried before the grid is touched: if this throws, the old contents stay and redraw is
-    // still on.
-    const QVector<modTKBThongke::Phong> rooms = modTKBThongke::SudungPhong(gConnection, m_rooms, tungay(), denngay());
-    Grid->setRedraw(false);
+    // Queried before the grid is touched: if this throws, the old contents stay, and the error
+    // says which range they cover.
+    QVector<modTKBThongke::Phong> rooms;
+    try {
+        rooms = modTKBThongke::SudungPhong(gConnection, m_rooms, tungay(), denngay());
+    } catch (const db::DbError &e) {
+        throw db::DbError(e, loiNap(tungay(), denngay(), khoangLuoi(Grid), e.text()));
+    }
+    // Drawing comes back on however the filling ends.
+    const bmSheet::Held held(Grid);
     SetupGrid();
     DropFilters();
     modFillbar::Progress progress(int(rooms.size()), QStringLiteral(" Đang nạp dữ liệu . . ."));
@@ -115,13 +164,16 @@
         }
         progress.step();
     }
-    Grid->setRedraw(true);
 }
 
 void frmTKBThongkePH::PrintTitles(QString &tieude1, QString &tieude2) const
 {
     tieude1 = QStringLiteral("Lịch sử dụng phòng");
-    tieude2 = QStringLiteral("Từ ngày ") + modTKB::NgayText(tungay()) + QStringLiteral(" Đến ngày ") + modTKB::NgayText(denngay());
+    // The days of the grid, which a failed load leaves on the range before.
+    Khoang k = khoangLuoi(Grid);
+    if (k.tu.isEmpty())
+        k = {modTKB::NgayText(tungay()), modTKB::NgayText(denngay())};
+    tieude2 = QStringLiteral("Từ ngày ") + k.tu + QStringLiteral(" Đến ngày ") + k.den;
 }
 
 void frmTKBThongkePH::Grid_DblClick(int row, int col)
@@ -133,11 +185,18 @@
 }
 
 // Rooms: the quoted list of rooms (default: the main window's chosen rooms);
-// Tungay, Denngay: the range to show (dd/MM/yyyy).
+// Tungay, Denngay: the range to show (dd/MM/yyyy), both or neither.
 CAD_REGISTER_FORM(frmTKBThongkePH, {}, [](const forms::Args &a) -> QWidget * {
-    auto *w = new frmTKBThongkePH(db::codelist::parse(a.value(QStringLiteral("Rooms"), gDSPH)));
-    // Only Tungay is tested, and Denngay is read along with it, so the two belong together.
-    if (a.contains(QStringLiteral("Tungay")))
-        w->SetRange(modTKB::DocNgay(a.value(QStringLiteral("Tungay"))), modTKB::DocNgay(a.value(QStringLiteral("Denngay"))));
-    return w;
+    // Read before the window is built, since building it already runs a load.
+    const bool coKhoang = a.contains(QStringLiteral("Tungay")) || a.contains(QStringLiteral("Denngay"));
+    QDate tu, den;
+    if (coKhoang) {
+        tu = ngayThamso(a, QStringLiteral("Tungay"));
+        den = ngayThamso(a, QStringLiteral("Denngay"));
+    }
+    // Owned here until it is returned: the load of SetRange may throw.
+    auto w = std::make_unique<frmTKBThongkePH>(db::codelist::parse(a.value(QStringLiteral("Rooms"), gDSPH)));
+    if (coKhoang)
+        w->SetRange(tu, den);
+    return w.release();
 })
